A shape with no colour or material of its own should take the look of its group, as `scene.h` says. In the generated program text it is instead drawn with whatever an earlier shape in the same body assigned, and the same happens to a nested group. The look then depends on member order, and dropping leaves from a scene can recolour the shapes that remain. Shapes and groups should get their group's colour and material for whatever they lack themselves, or the picture's white and no material at the top. The text may change for scenes that mix members with and without a look.

`Write_appearance` assigns the engine globals for colour and material when a look has them and does nothing when it has not. `Write_member` calls it for a shape just before that shape's call. Nothing puts the globals back afterwards, so a colour assigned for one shape is still in force when the next member of the same body is called. `scene.h` describes a group's appearance as the group's own look, inherited by its members, and that holds only until the first member with a look of its own.

Take a picture whose root has no look and holds two shapes, A with the colour (1, 0, 0) and B with neither a colour nor a material. Today the body assigns 1 0 0 and calls A, then assigns only B's transformation and calls B. B is drawn red, although the main statements set the colour to white and nobody gave B a red look. With the new lines, the body assigns 1 1 1 between B's transformation and B's call, so B is white.

The material leaks in the same way, and it is worse because it carries more terms. If A has a material and B has only a colour, B gets its own colour but is called while A's material object is still bound, with A's specular, reflection and refraction terms. With the new lines B gets its colour, and then the material global is set to the group's material, or to none if no enclosing group has one.

This matters for a tool that cuts scenes down. A scene can be reduced with `Keep_leaves` to a few of its leaves. If A is dropped from the example, B turns from red to white today, so the reduced scene is not the same picture with fewer objects. Once a shape's look depends only on its own node and on the groups around it, removing a sibling cannot alter it.

Restoring the look needs a value to restore to, and that value can be worked out while the text is written. Each group node gets a code of its own, and `Visit` reaches each one from a single parent. The look a group is called with therefore follows from the looks on the path from the root, starting with the white colour and absent material of the main statements. `Look_within` does one step of this: it takes the inherited look and replaces whatever the appearance has itself.

The codes are not written in nesting order, because a code has to come before its callers. A group's body is written before its parent's, so I cannot carry the inherited look down while writing. `Visit` already walks the tree from parent to member, so it passes the look along there and records it per group in `inherited_looks_`. `Write_code` then starts from that record.

I considered saving the globals in local variables of each body and assigning them back after every shape. That would need frame entries and declarations in codes that have no parameters and all zeros in their frame words today, and it would add statements after every shape, including where nothing follows. Writing the complete look before every shape would also be correct, but it would repeat a whole material object for each member of a group that has one. Tracking what is in force avoids both.

So the writer keeps `look_`, the colour and material the globals hold at the current place in the body. `Write_look` compares the wanted look with it, assigns only what differs and remembers the result. The comparison is by pointer, because both terms point at values that the writer only refers to and never copies. Two shapes with equal colours in separate nodes still get an assignment each, as they do now, because their pointers differ.

That keeps the text stable where nothing leaked. A body in which every shape and group has its own colour and material produces the same statements in the same order, colour before material. A body in which no member has a look also stays the same, because `look_` equals the body's look throughout. The difference appears only where a term that a shape or group lacks was assigned by an earlier member.

Nested groups need one refinement. A group that inherits its colour must be called with the parent body's colour in force, so the look has to be brought back before its call as well. A group that has its own colour assigns it at the start of its own body, so restoring the parent's colour first would be wasted, and for a material the waste would be a whole object. `Look_for_call` therefore leaves the terms the group replaces as they stand and brings back only the others. Lights and clipping planes have no look, so they neither need a restore nor change `look_`.

One assumption remains: assignments made inside a group's body do not reach the caller once the call returns. `look_` is not changed by a group call, so this has to hold for the next member to be right. It is probably how the engine treats these globals, and the present text would suffer from the opposite behaviour too, but it should be checked with a picture that has an uncoloured shape after a coloured group.

Setting the material to none now happens in two places: in the main statements and in a body that goes back to having no material. I move those statements into `Write_material`, which takes a pointer and writes either the absent reference or the new object with its terms. The main statements call it with the material of `kPictureLook` and take their colour from the same constant, so the starting look and the look the root inherits cannot drift apart. Their text does not change. The `spa` statement does appear inside a shape body for the first time; it is counted in the same family as `nss`, which bodies already use, so I expect it to be accepted, but a drawn picture should confirm it.

The lifetime of the pointers is safe. The appearances belong to nodes of a scene that the writer holds by reference, and `Text` finishes within the call to `Scene_text`, even when a caller passes a temporary scene. The picture's colour is a constant with static storage. `look_` is set afresh at the start of every body, so nothing carries over from the code written before it.

A test should build the two-shape scene by hand and check that a white assignment stands before the second call, then repeat it inside a group with its own colour and expect that colour instead. A second case should put a shape with a material before one without and expect the absent reference, or the group's material again where the group has one. A third should place an uncoloured group after a coloured shape. The existing comparisons between equal scenes still hold, because the text remains a function of the scene and the facets value.

@@ -1,7 +1,8 @@
 // Program text of a generated scene. The applet binds the picture settings, the colour, the material and the
 // model transformation to engine globals, declares one native shape code per native it calls, one shape code
 // per group and the picture; the main statements set the picture up and draw it once. Each member of a body
-// is placed by assigning the model transformation just before its call.
+// is placed by assigning the model transformation just before its call. Shapes and groups are also given back
+// the colour and the material of their group where an earlier member's own look is still in force.
 #include "scene_text.h"
 
 #include <cmath>
@@ -123,6 +124,25 @@
   int picture = 0;
 };
 
+// The look in force at a place of the program text: the colour and the material (null: none) that the engine
+// globals hold there. Both point at values that outlive the writer, and looks are compared by these pointers.
+struct look_type {
+  const double (*color)[3];
+  const material_type* material;
+};
+
+// The look the main statements set before the picture is drawn: white, no material.
+constexpr double kPictureColor[3] = {1, 1, 1};
+constexpr look_type kPictureLook = {&kPictureColor, nullptr};
+
+// The look that an appearance makes of the inherited one: its own colour and material where it has them.
+look_type Look_within(const look_type& inherited, const appearance_type& own) {
+  look_type look = inherited;
+  if (own.has_color) look.color = &own.color;
+  if (own.has_material) look.material = &own.material;
+  return look;
+}
+
 class scene_writer_type {
  public:
   scene_writer_type(const scene_type& scene, int facets) : scene_(scene), facets_(facets) {}
@@ -152,14 +172,18 @@
   // a call reads its shape's trailing shader statement only when the code it names has been read, so each
   // code comes before its callers.
   void Number_codes() {
-    Visit(scene_.root);
+    Visit(scene_.root, kPictureLook);
     int number = 0;
     for (auto& entry : codes_.natives) entry.second = ++number;
     for (const node_type* group : group_order_) codes_.groups[group] = ++number;
     codes_.picture = ++number;
   }
 
-  void Visit(const node_type& group) {
+  // Notes the natives and the groups below a group, and the look each group is called with: the bodies are
+  // written before their callers, too early to know it then.
+  void Visit(const node_type& group, const look_type& inherited) {
+    inherited_looks_[&group] = inherited;
+    const look_type body_look = Look_within(inherited, group.appearance);
     for (const node_type& member : group.members) {
       switch (member.kind) {
         case shape_node:
@@ -172,7 +196,7 @@
           codes_.natives[kClipNative.row] = 0;
           break;
         case group_node:
-          Visit(member);
+          Visit(member, body_look);
           group_order_.push_back(&member);
           break;
       }
@@ -282,17 +306,21 @@
     w_.Token("0 0 0 0 0 0");
     w_.Nils(7);
     w_.Line();
-    Write_appearance(group->appearance);
-    for (const node_type& member : group->members) Write_member(member);
-    w_.Nil();
-    w_.Line();
-  }
-
-  void Write_member(const node_type& member) {
+    look_ = inherited_looks_[group];
+    const look_type body_look = Look_within(look_, group->appearance);
+    Write_look(body_look);
+    for (const node_type& member : group->members) Write_member(member, body_look);
+    w_.Nil();
+    w_.Line();
+  }
+
+  // Places a member of a body. A shape or a group takes the body's look for what it has not itself, whatever
+  // the members before it assigned.
+  void Write_member(const node_type& member, const look_type& body_look) {
     Write_trans(member.trans);
     switch (member.kind) {
       case shape_node:
-        Write_appearance(member.shape.appearance);
+        Write_look(Look_within(body_look, member.shape.appearance));
         Write_call(codes_.natives[kShapeNatives[member.shape.kind].row], member.shape.arguments, true);
         break;
       case light_node:
@@ -302,6 +330,7 @@
         Write_call(codes_.natives[kClipNative.row], Clip_arguments(member.clip), true);
         break;
       case group_node:
+        Write_look(Look_for_call(member.appearance, body_look));
         Write_call(codes_.groups[&member], {}, true);
         break;
     }
@@ -427,16 +456,38 @@
     Assign_vector(g_.trans + 10, t.origin);
   }
 
-  void Write_appearance(const appearance_type& look) {
-    if (look.has_color) Assign_color(g_.color, look.color);
-    if (!look.has_material) return;
+  // The look to call a group with: the body's, except that what the group's own look replaces stays as it is
+  // in force, since the group's body assigns it first.
+  look_type Look_for_call(const appearance_type& own, const look_type& body_look) const {
+    look_type look = body_look;
+    if (own.has_color) look.color = look_.color;
+    if (own.has_material) look.material = look_.material;
+    return look;
+  }
+
+  // Puts a look in force: assigns the colour and the material where they differ from those in force.
+  void Write_look(const look_type& look) {
+    if (look.color != look_.color) Assign_color(g_.color, *look.color);
+    if (look.material != look_.material) Write_material(look.material);
+    look_ = look;
+  }
+
+  // Assigns the material: a new object and its terms, or no object for null.
+  void Write_material(const material_type* material) {
+    if (material == nullptr) {
+      w_.Node(stmts, "spa");
+      Expr_word("gid", g_.material);
+      w_.Node(exprs, "nls");
+      w_.Line();
+      return;
+    }
     w_.Node(stmts, "nss");
     Expr_word("gid", g_.material);
     w_.Node(exprs, "snw");
     w_.Token("trf 1");
     w_.Nil();
     w_.Line();
-    const material_type& m = look.material;
+    const material_type& m = *material;
     const std::pair<int, const double*> kTerms[] = {
         {kDiffuseField, m.diffuse},       {kSpecularField, m.specular},     {kAmbientField, m.ambient},
         {kEmissiveField, m.emissive},     {kReflectionField, m.reflection}, {kRefractionField, m.refraction},
@@ -493,14 +544,11 @@
     w_.Node(exprs, "fli");
     w_.Token(Number(p.field_of_view));
     w_.Line();
-    Assign_vector(g_.color, {1, 1, 1});
+    Assign_color(g_.color, *kPictureLook.color);
     Assign_boolean(g_.shadows, p.shadows);
     Assign_boolean(g_.reflections, p.reflections);
     Assign_boolean(g_.refractions, p.refractions);
-    w_.Node(stmts, "spa");
-    Expr_word("gid", g_.material);
-    w_.Node(exprs, "nls");
-    w_.Line();
+    Write_material(kPictureLook.material);
     Write_trans(unit_trans);
     Write_call(codes_.picture, {}, false);
   }
@@ -512,6 +560,8 @@
   bound_globals_type g_{};
   code_numbers_type codes_;
   std::vector<const node_type*> group_order_;
+  std::map<const node_type*, look_type> inherited_looks_;  // group node (or the root) to the look it is called with
+  look_type look_ = kPictureLook;                          // the look in force where the text has got to
 };
 
 }  // namespace
